Several checks on the random helpers and the layer mask would pass for a wrong implementation. A range draw that always gives the minimum passes, as does a shuffle that keeps the source order. Three picks only have to be distinct, not taken from the source, and an oversized request is checked by size alone. The mask table tries only plain integer masks, not `LayerMask`. Make the tests fail in these situations, and also cover picks of zero or a negative count and a null node with a `LayerMask`. Keep the existing checks, and keep the runs repeatable.

These tests check random helpers by properties instead of exact sequences, which is the right approach, but a property test is only as good as the wrong answers it excludes. For each check I ask which simple broken helper would still satisfy it. Several checks have an obvious one, so the fault is in the tests and not necessarily in the helpers. I expect the helpers to behave correctly already, and the stronger checks should confirm that.

The range test comes first. With the ranges 1 to 2 and 10 to 20, the loop counts a value as low or high and then expects each share to be about 0.5. Suppose `GetRandomValue` chose a range fairly but always returned its minimum. Every draw would then be 1 or 10, both of which satisfy the inclusive comparisons, and both shares would stay near one half. The test would pass although nothing was random inside a range.

To close that hole I keep the drawn values instead of only counting them, so `low` and `high` become vectors and the counts become their sizes. Each range is then divided into four quarters, and each quarter has to hold about 0.25 of the range's values. For the helper that always returns the minimum, the first quarter gets a share of 1.0 and the other three get 0, so all four expectations fail. A correct draw such as 1.6 lands in the third quarter and 17.6 in the last one.

I considered checking only the mean, or only the smallest and largest value seen. A mean of 1.5 also fits a helper that always returns the midpoint, and extremes say nothing about what lies between them. Quarters cover both cases with one small helper that serves the two ranges.

The tolerance needs some care. Each range gets roughly 2000 of the 4000 draws, so the standard deviation of a quarter's share is about 0.0097. A tolerance of 0.06 is about six times that, so an even draw has ample room while a clearly skewed one fails. The upper bound is included in the range, so a value of exactly 2 would compute quarter 4. It has to be put in the last quarter, or the count would be written past the end of the array. A value outside both ranges still goes to `ADD_FAILURE` and never reaches the quarter calculation.

The shuffle has the same weakness. `std::is_permutation` accepts the source order itself, so a `Shuffle` that returns its input unchanged passes. Comparing a single shuffle with the source would be a poor remedy, because the source order is a legitimate result. Instead I record which values appear at each position over 400 shuffles, and expect all 8 values at every position. The unchanged copy would leave only the value 1 at position 0. With an even order, the chance of missing any of the 64 pairs of value and position is at most 64 times 7/8 to the power 400, which is negligible.

The picks have a more direct gap. The test requires `three` to have three elements and three distinct values, and its comment concludes that no element was picked twice. That conclusion holds only if the values come from the source, which is not checked there. A result of 100, 200, 300 satisfies both conditions today. Looking each value up in `source` and expecting it exactly once makes that result fail, since each count would be 0.

The request for 20 elements is compared with the source by size only, so eight copies of one value would pass. I keep the size check and add that the result is a permutation of the source. I also pin down the lower end: `PickRandom` treats a negative count as zero, so both 0 and -1 should give an empty result. Without that rule, a negative count converted to an unsigned size would become enormous and return everything.

A pick of three could also be the same three elements every time. The loop of 200 single picks does not cover this, because it calls the overload without a count. I therefore gather the values from 200 picks of three and expect the full set. A helper that always returned the first three would give only 1, 2 and 3. A given value is absent from one even pick with probability 5/8, so missing it 200 times in a row is practically impossible.

The layer table calls only the overload that takes an `int`. The overload taking a `LayerMask` simply forwards its value today, but triggers and scans can use it with authored masks, so it deserves the same cases. Running each row through both overloads does this without a second table. The null node gets the same treatment with `LayerMask{-1}`.

I also add two rows around the sign bit. Layer 8 with `~(1 << 8)` has a negative mask with many bits set, but not the node's own, so the answer is false. Code that treated any negative mask as meaning all layers would return true. Layer 31 with `0x7fffffff` is false because its bit is clear, which complements the existing row where the bit is set and the layer is still refused.

Repeatability still rests on seeding. The range test makes the same 4000 calls as before, so its sequence does not change. In the shuffle test the added shuffles consume random numbers before the later picks, so those picks will probably take other values than they do now. That is harmless, because each later check states a property that does not depend on a particular sequence. The change concerns tests alone, so callers of the helpers notice nothing.

@@ -12,6 +12,20 @@
 namespace holdout::testing {
 namespace {
 
+// Expects the values, all inside [min, max], to fall evenly over the four quarters of that range.
+void ExpectEvenSpread(const std::vector<float>& values, float min, float max) {
+    int quarters[4] = {};
+    for (float v : values) {
+        const int quarter = static_cast<int>((v - min) / (max - min) * 4.f);
+        // The maximum itself counts to the last quarter.
+        ++quarters[std::min(quarter, 3)];
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q] / double(values.size()), 0.25, 0.06)
+            << "quarter " << q << " of " << min << " to " << max;
+    }
+}
+
 // Checks the random helpers by properties such as membership, counts and shares instead of exact
 // sequences, and the layer test by running a probe node through layers and masks. Seeding before
 // the sampled draws makes those runs repeatable.
@@ -22,19 +36,22 @@
     // time in 11; the even split expected below means each range has the same chance whatever its
     // width.
     r.ranges = {Vec2(1, 2), Vec2(10, 20)};
-    int low = 0, high = 0;
+    std::vector<float> low, high;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         float v = r.GetRandomValue();
         if (v >= 1.f && v <= 2.f)
-            ++low;
+            low.push_back(v);
         else if (v >= 10.f && v <= 20.f)
-            ++high;
+            high.push_back(v);
         else
             ADD_FAILURE() << v << " is in neither range";
     }
-    EXPECT_NEAR(low / double(draws), 0.5, 0.05);
-    EXPECT_NEAR(high / double(draws), 0.5, 0.05);
+    EXPECT_NEAR(double(low.size()) / draws, 0.5, 0.05);
+    EXPECT_NEAR(double(high.size()) / draws, 0.5, 0.05);
+    // Always giving a range's minimum would pass so far; the values have to use the whole range.
+    ExpectEvenSpread(low, 1.f, 2.f);
+    ExpectEvenSpread(high, 10.f, 20.f);
 }
 
 TEST(RandomInRanges, ASingleDegenerateRangeGivesItsValueAndNoRangesGiveZero) {
@@ -50,19 +67,43 @@
     auto shuffled = EnumerableExtension::Shuffle(source);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin(), source.end()));
 
+    // The source order is a permutation too, so the order itself has to vary: every value turns up
+    // at every position. With an even order, the chance that 400 shuffles miss one of these 64 pairs
+    // is far below one in a billion.
+    const std::set<int> all(source.begin(), source.end());
+    std::vector<std::set<int>> valuesAt(source.size());
+    for (int i = 0; i < 400; ++i) {
+        const auto order = EnumerableExtension::Shuffle(source);
+        ASSERT_EQ(order.size(), source.size());
+        for (size_t at = 0; at < order.size(); ++at) valuesAt[at].insert(order[at]);
+    }
+    for (size_t at = 0; at < valuesAt.size(); ++at) EXPECT_EQ(valuesAt[at], all) << "position " << at;
+
     auto three = EnumerableExtension::PickRandom(source, 3);
     ASSERT_EQ(three.size(), 3u);
     // The source values are all different, so three distinct results mean no element was picked
     // twice.
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
-    // A request beyond the source size is cut to the 8 elements there are.
-    EXPECT_EQ(EnumerableExtension::PickRandom(source, 20).size(), source.size());
+    // Distinct values need not be source values, so each one is looked up.
+    for (int value : three) EXPECT_EQ(std::count(source.begin(), source.end(), value), 1) << value;
+    // A request beyond the source size is cut to the 8 elements there are, each of them once.
+    const auto most = EnumerableExtension::PickRandom(source, 20);
+    EXPECT_EQ(most.size(), source.size());
+    EXPECT_TRUE(std::is_permutation(most.begin(), most.end(), source.begin(), source.end()));
+    // A request for none, or for fewer than none, gives none.
+    EXPECT_TRUE(EnumerableExtension::PickRandom(source, 0).empty());
+    EXPECT_TRUE(EnumerableExtension::PickRandom(source, -1).empty());
 
     std::set<int> seen;
     // With an even pick over 8 values, the chance that 200 draws miss one of them is far below one
     // in a billion.
     for (int i = 0; i < 200; ++i) seen.insert(EnumerableExtension::PickRandom(source));
     EXPECT_EQ(seen, std::set<int>(source.begin(), source.end()));
+    // Picks of three reach every value as well, instead of being the same three each time.
+    std::set<int> seenInThrees;
+    for (int i = 0; i < 200; ++i)
+        for (int value : EnumerableExtension::PickRandom(source, 3)) seenInThrees.insert(value);
+    EXPECT_EQ(seenInThrees, all);
     EXPECT_EQ(EnumerableExtension::PickRandom(std::vector<int>{}), 0);
 }
 
@@ -95,14 +136,19 @@
 };
 
 TEST_F(LayerUtilityTest, ALayerIsInAMaskWhenItsBitIsSet) {
-    const MaskCase cases[] = {{8, 1 << 8, true}, {9, 1 << 8, false},    {0, 1, true},
-                              {0, 0, false},     {5, 0x7fffffff, true}, {31, 1 << 31, false}};
+    // ~(1 << 8) is negative and has every bit but the node's own.
+    const MaskCase cases[] = {{8, 1 << 8, true},        {9, 1 << 8, false},   {8, ~(1 << 8), false},
+                              {0, 1, true},             {0, 0, false},        {5, 0x7fffffff, true},
+                              {31, 0x7fffffff, false},  {31, 1 << 31, false}};
     for (const MaskCase& c : cases) {
         node->SetLayer(c.layer);
         EXPECT_EQ(LayerUtility::HasLayerMask(node, c.mask), c.expected) << c.layer << " in " << c.mask;
+        EXPECT_EQ(LayerUtility::HasLayerMask(node, LayerMask{c.mask}), c.expected)
+            << c.layer << " in LayerMask " << c.mask;
     }
     // A null node is in no mask, not even the full one.
     EXPECT_FALSE(LayerUtility::HasLayerMask(nullptr, -1));
+    EXPECT_FALSE(LayerUtility::HasLayerMask(nullptr, LayerMask{-1}));
 }
 
 }  // namespace
